When a picture written without Qt has a colour bar, label, title or axes around its field, the whole figure can be too large for the format although the field alone fits. The refusal today gives only the format's problem with the finished picture, so a user who asked for a field within the limit cannot tell why it is refused. In that case the message should go on to give the field's own size, say that it fits, name the decorations asked for, and say how much they add to the width and height. Other refusals keep their wording.

StreamWriter::Write checks sizes twice. The first check takes x.Pixels() and y.Pixels(), the field's own size, before anything is built from the nodes. The second takes picture.Width() and picture.Height(), because a decorated figure has a size of its own. Both go through CheckStreamPictureSize, which throws what CannotSave throws with the text of StreamSizeProblem as the reason. The two refusals therefore read alike, although they mean different things to the person who chose the size.

The second refusal is the awkward one. By the time it is thrown, the first check has passed, so the field fits the format and the decorations alone push the picture over the limit. The writer has both facts at hand: drawn.Field() has the field's size and figure says what was asked for around it. The message uses neither of them. The user gets a size problem for a picture whose dimensions they never typed, with no hint that dropping the title or narrowing the field slightly would solve it.

I want to extend the reason at exactly this point. A new file-local function, CheckFigureSize, asks StreamSizeProblem about the finished picture and returns when there is no problem. Otherwise it calls CannotSave with that problem first and the explanation after it. Keeping the existing text at the front means the limit is still the first thing read, and anything that looks for the start of the message still finds it. The exception type and the "Cannot save PATH: REASON" form stay too, since CannotSave still does the throwing.

The obvious alternative is to put the explanation into CheckStreamPictureSize. That function receives only a path, a format, a width and a height, and it is also called for sizes that have no figure behind them, including from the Qt-side writer. Giving it the field and the request would change a declaration that other files use, so the explanation belongs beside Write, where the figure is known. The Qt-side writer makes its own size checks, so its messages do not change.

Take a PNG with a field of 4194304 x 1001, which is exactly kMaxStreamWidth wide, and a colour bar on the right. Suppose the layout comes to 4195000 x 1001. The first check passes and the second refuses, and today the reason is StreamSizeProblem's text alone. With the new function the same text is followed by "; the field alone, 4194304 x 1001, fits; added by its colour bar: 696 to the width". If a title also raises the height by 600, the ending becomes "added by its title and colour bar: 696 to the width and 600 to the height".

A side that the figure leaves unchanged is left out, so the message never says that 0 was added. A bare field needs no special branch: its picture has the field's own size, so the second check asks the same question as the first and finds no problem. That also means the list of decorations cannot be empty when the message is built, because only a decorated figure can differ in size from its field. The decorations are taken from the request's title, bar, label and axes, the same four things that Decorated is documented to look for.

Joining words is needed twice, once for the decorations and once for the sides, so a small helper that writes "a", "a and b" or "a, b and c" serves both. It needs std::vector, so I include that header directly. The comment at the top of the file describes the size check, and it should mention the fuller refusal as well.

A test should use a field at kMaxStreamWidth with a bar on the right, call Write, and check that the reason after "Cannot save PATH: " begins with the format's problem and contains the field's size and "colour bar". The expected amounts should come from a FigureLayout of the same request, because they depend on the font's measurements. A second case, with a bare field one pixel too wide, should show that the first refusal is still exactly the reason StreamSizeProblem gives.

@@ -2,12 +2,14 @@
  * Writes PNG, PPM and BMP pictures piece by piece, without Qt. A path gives a format name, the
  * size is checked against that format, and DrawnField chooses between the bare field and a
  * decorated figure as the source. EncodePicture then feeds that source's bytes through HeldBack
- * into the output file, which is left for the caller to commit.
+ * into the output file, which is left for the caller to commit. Where the field alone fits the
+ * format and the figure around it does not, the refusal tells what the decorations add.
  */
 #include "picture/stream_write.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/messages.h"
@@ -58,6 +60,42 @@
   return figure;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What figure asks for around the field, as a message names it.
+std::string DecorationsText(const FigureRequest& figure) {
+  std::vector<std::string> names;
+  if (!figure.title.empty()) names.push_back("title");
+  if (figure.bar != BarPlace::kNone) names.push_back("colour bar");
+  if (!figure.label.empty()) names.push_back("label");
+  if (figure.axes) names.push_back("axes");
+  return Listed(names);
+}
+
+// Throws where picture, the figure around field, is too large for format. The field is known to
+// fit by then, so the decorations are at fault: the message names them and what they add.
+void CheckFigureSize(const std::string& path, StreamFormat format, const FigureRequest& figure,
+                     const PictureSource& field, const PictureSource& picture) {
+  const std::string problem = StreamSizeProblem(format, picture.Width(), picture.Height());
+  if (problem.empty()) return;
+  const long long wider = picture.Width() - field.Width();
+  const long long higher = picture.Height() - field.Height();
+  std::vector<std::string> added;
+  if (wider > 0) added.push_back(std::to_string(wider) + " to the width");
+  if (higher > 0) added.push_back(std::to_string(higher) + " to the height");
+  CannotSave(path, problem + "; the field alone, " +
+                       PictureSizeText(field.Width(), field.Height()) + ", fits; added by its " +
+                       DecorationsText(figure) + ": " + Listed(added));
+}
+
 class StreamWriter : public PictureWriter {
  public:
   std::string FormatOf(const std::string& path) const override {
@@ -80,7 +118,7 @@
     const DrawnField drawn(nodes, x, y, Min, Max, figure);
     const PictureSource& picture = drawn.Picture();
     // A decorated figure has a size of its own, so the picture really written is checked again.
-    CheckStreamPictureSize(path, streamed, picture.Width(), picture.Height());
+    CheckFigureSize(path, streamed, figure, drawn.Field(), picture);
     WriteStreamPicture(picture, streamed, options, file);
   }
 
